With a periodic unplug set, the power-up that ends an absence waits until something next checks for the board, and that delay loses work. After an unnoticed absence, a control byte set by a test, or the state left by an explicit `powerOn` or `replug`, is wiped by the next transfer. `setEeprom` feeds its image to a power-up that was already due, and the alert queries report the sensor as it was before the absence. Cancelling or replacing the rule mid-absence brings the board back without any power-up. Each absence should power the board up once, before these calls take effect.

No timer drives the periodic unplug. `presentLocked` works out from `unplugEpoch_` which period the board is in, and when the index of that period is greater than `absencesSeen_`, it stores the index and calls `powerOnLocked`. The power-up that belongs to the end of an absence therefore happens at the first look after it, which can be much later. That is a reasonable design as long as nothing touches the board between its return and that look. Several methods do touch it without looking first.

Take a period of 10 s with an absence of 2 s, set at time 0. The board is away from 8 s to 10 s. At 10.5 s a test calls `setControlByte(0x00)`, and a transfer arrives at 10.6 s. Today the setter writes the byte without checking for the absence. The transfer then finds index 1 with `absencesSeen_` still 0 and runs the power-on, so the byte goes back to its power-on value, which is 0x0E when the model runs the board. The test has set a byte on a board that was already back, and the value disappears before the first request can use it.

An explicit power-up has a similar problem. `powerOnLocked` does not touch `absencesSeen_`, because only `presentLocked` and `setPeriodicUnplug` write it. If `powerOn` or `replug` runs at 10.5 s in the same example, the board is freshly booted, yet the next look still compares 1 with 0 and boots it a second time. Anything set between the two boots that a power-on resets is lost. One completed absence has produced two power-ups.

The opposite error occurs in `setPeriodicUnplug`. It replaces the rule, moves the epoch to now and sets `absencesSeen_` to 0, without asking what the old rule was doing. If the rule is cancelled at 9 s, the board is in the middle of its absence. The next `presentLocked` sees an absence of zero and reports the board from its existing state, so it returns with its RAM, registers and looped data as if the cable had never been pulled. The same happens at 10.5 s if nobody has looked yet, because the pending power-up is forgotten along with the old rule.

The arithmetic is now needed in three places: the presence check, the power-on and the change of rule. I move it into a file-local function, `unplugPhase`, which takes the rule and the epoch and returns the number of completed absences and whether one is in progress. A rule without a positive absence gives zero and false, so callers need no special case, and the division still happens only for a rule with an absence. Keeping it in the anonymous namespace means the class declaration does not have to change. The comment about the nonzero divisor has to name the new function, since that is where the division now happens.

Recording the absences belongs in `powerOnLocked`, because every power-up makes up for whatever has completed by then, whoever asked for it. `presentLocked` then only compares the count and calls it. I read the phase at the start of the power-on, before the boot. If an absence were to end while the core is booting, reading afterwards would mark it as seen although the board had not been powered up after it. Reading first leaves that absence to the next look.

The constructor probably goes through `powerOnLocked` as well, before any rule can have been set. With the default rule the absence is zero, so `unplugPhase` returns before it uses the epoch, and `absencesSeen_` stays 0. A power-on during an absence is also handled: at 9 s the completed count is 0, so the real return at 10 s still raises it to 1 and triggers a power-up. That is right, since the board is supposed to lose power until then.

For the methods that act on volatile state, I call `presentLocked` at the start, under the lock they already hold, and ignore its result. In `setControlByte` this makes the overdue boot happen before the byte is written. In the example the boot happens at 10.5 s, `absencesSeen_` becomes 1, and the transfer at 10.6 s compares 1 with 1 and leaves the byte at 0x00. If the board is still absent, the call does nothing and the byte is written as today, to be lost at the return, which matches a board without power.

`alertActive` and `alertPinHigh` need the same call before `refresh`. Otherwise they run conversions on a sensor that still has its registers from before the absence. `setEeprom` needs it for a different reason. Its image is meant for the next power-on, and a power-on that was already due when the method is called is not the next one. Settling it first boots the contents the EEPROM had when the board came back, and the new image waits for the power-up after that.

In `setPeriodicUnplug` a call to `presentLocked` would not be enough, because it returns early during an absence and powers nothing up. Here the new rule puts the board back immediately, so an absence in progress counts as finished. I take the old phase and power on if it is absent or has completed absences that were not seen, and only then replace the rule. Doing it in this order also starts the new period after the boot, so the boot does not eat into the time the board is present. An unplugged board is skipped, because `replug` powers it up anyway.

I considered a background thread that would power the board up at the right moment, but it would add concurrency to a class whose tests rely on stepping it deterministically. Looking on demand is sound once the methods that depend on the result do look. The read-only accessors are `const` and cannot run a power-on, so they probably still show the old state until something else looks. Changing that would affect the interface, so I leave it out of this work.

Tests should use a period of a few hundred milliseconds and wait past one absence without touching the board. One sets the control byte, makes a transfer and expects the byte to survive. Another calls `powerOn` first, then sets the byte and expects the same. A third changes the byte, cancels the rule during the absence and expects the power-on value back. A last one calls `setEeprom(std::nullopt)` after an unseen absence and checks that the board still runs its firmware until the next power-on. Without a rule, the added calls find nothing due, so behaviour there should not change.

@@ -21,6 +21,27 @@
 constexpr std::uint8_t kEp2Out = 0x02;
 constexpr std::uint8_t kEp6In = 0x86;
 constexpr std::uint8_t kGetDescriptor = 0x06;
+
+// Where a periodic unplug stands now: how many absences it has completed, and whether another is
+// in progress.
+struct UnplugPhase {
+    std::int64_t completed = 0;
+    bool absent = false;
+};
+
+// Each period begins with the board present and ends with the absence. With a period of 10 s and
+// an absence of 2 s, 9 s is 0 completed with 9 s elapsed, past the 8 s limit, so absent; 10.5 s is
+// 1 completed with 0.5 s elapsed, so present. A rule without an absence never completes one.
+UnplugPhase unplugPhase(const Board::PeriodicUnplug& rule,
+                        std::chrono::steady_clock::time_point epoch) {
+    if (rule.absent.count() <= 0) return {};
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - epoch);
+    UnplugPhase phase;
+    phase.completed = since / rule.period;
+    phase.absent = since - phase.completed * rule.period >= rule.period - rule.absent;
+    return phase;
+}
 
 std::size_t modelIndex(SensorModel model) {
     return static_cast<std::size_t>(model);
@@ -409,30 +430,25 @@
 }
 
 // Needs mutex_ held, and can change the board: no timer runs the unplug rule, so the first look
-// after an absence does the power-on.
+// after an absence does the power-on. Methods that use or set what a power-on resets call this
+// first, so that an overdue one does not come after them.
 bool Board::presentLocked() {
     if (!plugged_) return false;
-    if (unplugRule_.absent.count() <= 0) return !core_.disconnected() && enumerated_;
-    // Present first: each period ends with the absence.
-    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - unplugEpoch_);
-    const auto period = unplugRule_.period;
-    // With a period of 10 s and an absence of 2 s, 9 s is index 0 with 9 s elapsed, past the 8 s
-    // limit, so absent; 10.5 s is index 1 with 0.5 s elapsed, so present.
-    const std::int64_t index = since / period;
-    const bool absent = since - index * period >= period - unplugRule_.absent;
-    if (absent) return false;
-    // Absences that passed unseen are made up for by a single power-on.
-    if (index > absencesSeen_) {
-        absencesSeen_ = index;
-        powerOnLocked();
-    }
+    const UnplugPhase phase = unplugPhase(unplugRule_, unplugEpoch_);
+    if (phase.absent) return false;
+    // Absences that passed unseen are made up for by a single power-on, which marks them seen.
+    if (phase.completed > absencesSeen_) powerOnLocked();
     return !core_.disconnected() && enumerated_;
 }
 
 void Board::setPeriodicUnplug(PeriodicUnplug rule) {
     std::lock_guard lock(mutex_);
-    // A rule that passes has a period longer than its absence, so presentLocked, which divides
+    // The new rule starts with the board present. If the old one has it absent now, or completed
+    // an absence that nothing has looked at since, the board's return is a power-on, made here
+    // while the old rule is still known. An unplugged board gets its power-on from replug.
+    const UnplugPhase old = unplugPhase(unplugRule_, unplugEpoch_);
+    if (plugged_ && (old.absent || old.completed > absencesSeen_)) powerOnLocked();
+    // A rule that passes has a period longer than its absence, so unplugPhase, which divides
     // only when the absence is positive, has a nonzero divisor.
     if (rule.period <= rule.absent) rule = {};
     unplugRule_ = rule;
@@ -495,6 +511,10 @@
 }
 
 void Board::powerOnLocked() {
+    // Any power-on makes up for the absences completed so far, so the next look does not repeat it
+    // and undo what was set in between. Read before the boot: an absence that ends during the boot
+    // still gets a power-on of its own.
+    absencesSeen_ = unplugPhase(unplugRule_, unplugEpoch_).completed;
     loopback_.clear();
     alternate_ = 0;
     // The chip reads its EEPROM at power-on: without one it is the default device.
@@ -513,6 +533,9 @@
 
 void Board::setEeprom(std::optional<BootImage> image) {
     std::lock_guard lock(mutex_);
+    // A power-on already due after an absence boots what the EEPROM held until now; the new image
+    // waits for the one after it.
+    presentLocked();
     // Modelling ends at once, but defaultDevice_ keeps its value until the next power-on.
     core_.setEepromModelled(false);
     core_.setEeprom(std::move(image));
@@ -525,6 +548,8 @@
 
 void Board::setControlByte(std::uint8_t value) {
     std::lock_guard lock(mutex_);
+    // A power-on due after an absence would otherwise reset the byte at the next transfer.
+    presentLocked();
     if (modelled()) {
         model_.setControlByte(value);
     } else {
@@ -608,14 +633,18 @@
     sensorCelsius_[modelIndex(model)] = celsius;
 }
 
+// Both alert queries look for the board first, so that after an absence they see the sensor as
+// its power-on left it and not with the registers it had before.
 bool Board::alertActive(SensorModel model) {
     std::lock_guard lock(mutex_);
+    presentLocked();
     sensor(model).refresh();
     return sensor(model).overTemperature();
 }
 
 bool Board::alertPinHigh(SensorModel model) {
     std::lock_guard lock(mutex_);
+    presentLocked();
     sensor(model).refresh();
     return sensor(model).otiPinHigh();
 }
